The captions of buttons, drop-downs and switches, and the strip that marks a switch as on, keep the size they were built with. When a form or a layout resizes such a control later, its picture changes but these parts do not, so text wraps too early and the strip can end up outside the box. The slider's fill and the form background already follow their parent. Make the captions and the strip follow too. Controls at their built size must look the same as now. A caption's or strip's own size and position settings become relative to the control, which callers may notice.

The builders treat the parts of a control in two different ways. The slider's fill and the form's background get anchors at the corners of their parent and a size of zero, so their rectangle is always derived from the parent. The captions and the checkmark strip get a fixed position and a fixed size instead. Both approaches give the same picture right after construction, and they differ as soon as the control changes size.

The cause lies in how `RectTransform` works. A new rectangle has both anchors at (0.5, 0.5), so the anchors span nothing of the parent and the size is `sizeDelta` alone. `Label(rect, "Text", label, {0, 0}, size)` therefore copies the button's size once, and nothing connects the two values afterwards. The image of the button sits on the button's own object, so it does change size, and that makes the mismatch visible.

A button with the default size of 160 by 60 shows this. Its caption spans -80 to 80 horizontally. If a form widens the button to 300, the picture spans -150 to 150, but the caption still spans -80 to 80. `Text` wraps by default, so a long caption breaks at 160 units although 300 are available. With anchors at the corners and a zero `sizeDelta`, the caption spans -150 to 150 after the same resize.

The switch is worse, because its strip is meant to lie along an edge. It is built 200 by 60, its lower edge is at -30, and the strip is centred at -25 with a height of 8, so it spans -29 to -21. If the switch becomes 40 high, its lower edge moves to -20 and the strip, still at -29 to -21, lies entirely outside the box. If the switch becomes 100 high, the lower edge is at -50 and the strip floats 21 units above it.

For the strip I anchor the part to the lower edge of the parent across its full width, with (0, 0) and (1, 0). The anchored position is then measured from that edge. An inset of 1 plus half of the height 8 gives 5, and -30 plus 5 is -25, which is exactly where the strip is today. At a height of 40 it spans -19 to -11, and at a height of 100 it spans -49 to -41, so it keeps its distance of 1 from the edge in both cases.

I compute the anchored position from the part's pivot instead of writing the 5 directly. The anchored position places the pivot, so the distance from the edge depends on it, and a bare 5 would hide that relation. The inset and the height become two named constants, because those are the two numbers somebody would want to adjust. The explanation of the resulting coordinates stays beside the switch, where the box height of 60 is set.

One alternative is to leave the builders alone and let every caller resize the parts after resizing the control. That spreads knowledge of child names such as "Text" and "Checkmark" over the callers, and it is easy to forget. Another is a component that watches the control and copies its size. That would repeat at run time what the anchors already do, since `RectTransform` keeps the placement in step whenever the parent's rectangle changes.

I also do not want to change `Label` or `Picture` themselves. They are public and take a position and a size, and a free-standing label in a form should keep the values its caller passes. The stretching belongs only to the parts that a builder creates inside its own control. Small helpers local to this file suit that purpose, and the header needs no new declaration.

Once such helpers exist, the slider's fill and the form background should use them as well. Both already cover their parent, so their final placement does not change, and the file then states the rule in one place. The fill's object is called "Fill" while its sprite is "SliderFill", so the helper for images takes the two names separately. The fill is still handed to `SetFillRect` after it has its anchors and its image, in the same order as today.

A few things have to stay as they are. An empty button label still creates no "Text" child, because the existing test for it remains in front of the call. The drop-down caption still starts empty and is still passed to `SetCaptionText`. The children keep their names, and in the switch the caption still comes before the strip, so the strip is drawn over it. The text alignment is not touched either: in a larger control the text still starts at the upper left of its rectangle.

One difference can reach other code. `sizeDelta()` of a caption used to equal the size of the control, and now it is zero, while `rect()` gives the same rectangle as before. The strip's stored position changes from -25 to 5 and its stored size from 200 by 8 to 0 by 8. Code that sets `sizeDelta` on one of these parts after construction would now set a difference from the control, so such places still have to be checked. `SetSizeWithCurrentAnchors` is the right call where a part needs an absolute size.

A test should compare `rect()` and the local position of each part right after construction with the values of today, for instance a strip centred at -25, 200 wide and 8 high. It should then resize each control and check that the caption's rectangle equals the control's. For the switch, heights of 40 and 100 are good cases, because the strip must stay 1 unit above the lower edge in both. For the slider and the form root it is enough to confirm that the placement is the same as before.

@@ -17,6 +17,51 @@
 #include "engine/ui/Toggle.h"
 
 namespace Vorn::Main {
+
+namespace {
+
+// The parts of a control are placed by their anchors, so they follow the control when a form or a
+// layout resizes it after it was built. A part with a position and size of its own would keep
+// the size that the control had at first.
+
+// The strip that marks a switch as on, in UI units: its height and its distance from the edge.
+constexpr float kCheckHeight = 8;
+constexpr float kCheckInset = 1;
+
+// Makes the part cover its parent's whole rectangle. With the anchors at the parent's corners the
+// size is the difference from the parent, so zero means exactly as large as the parent.
+void Cover(engine::RectTransform* part) {
+  part->SetAnchors({0, 0}, {1, 1});
+  part->SetSizeDelta({0, 0});
+  part->SetAnchoredPosition({0, 0});
+}
+
+// Lays the part along its parent's lower edge: as wide as the parent, `height` high and `inset`
+// above the edge, whatever the parent's size is.
+void LayAlongLowerEdge(engine::RectTransform* part, float inset, float height) {
+  part->SetAnchors({0, 0}, {1, 0});
+  part->SetSizeDelta({0, height});
+  // The position places the pivot, which lies a fraction of the height above the part's own edge.
+  part->SetAnchoredPosition({0, inset + height * part->pivot().y});
+}
+
+// The text of a control, over the whole control.
+engine::Text* Caption(engine::Transform* control, const std::string& name, const std::string& text) {
+  engine::Text* caption = ProgressionWidgets::Label(control, name, text);
+  Cover(caption->rectTransform());
+  return caption;
+}
+
+// An image over the whole parent. The sprite is given apart from the object's name, as a part is
+// named for its role.
+engine::RectTransform* CoverImage(engine::Transform* parent, const std::string& name, const std::string& sprite) {
+  engine::RectTransform* rect = ProgressionWidgets::Rect(parent, name);
+  Cover(rect);
+  rect->gameObject()->AddComponent<engine::Image>()->SetSprite(sprite);
+  return rect;
+}
+
+}  // namespace
 
 // Sets no anchors, so the position is relative to whatever anchors CreateObject gives a new
 // rectangle.
@@ -44,7 +89,7 @@
   // The button shows its state on this image, which is why the image is added first.
   button->SetTargetGraphic(image);
   // An empty label creates no Text child at all, so code that looks for one must expect none.
-  if (!label.empty()) Label(rect, "Text", label, {0, 0}, size);
+  if (!label.empty()) Caption(rect, "Text", label);
   return button;
 }
 
@@ -59,12 +104,8 @@
                                                 engine::Vector2 position) {
   engine::RectTransform* rect = Rect(parent, name, position, {400, 40});
   rect->gameObject()->AddComponent<engine::Image>()->SetSprite("SliderBack");
-  // With the anchors set to the parent's corners below, the size is the difference from the
-  // parent, so zero makes the fill cover the whole slider.
-  engine::RectTransform* fill = Rect(rect, "Fill", {0, 0}, {0, 0});
-  fill->SetAnchorMin({0, 0});
-  fill->SetAnchorMax({1, 1});
-  fill->gameObject()->AddComponent<engine::Image>()->SetSprite("SliderFill");
+  // Covers the whole slider until it is handed over below to show the value.
+  engine::RectTransform* fill = CoverImage(rect, "Fill", "SliderFill");
   auto* slider = rect->gameObject()->AddComponent<engine::Slider>();
   slider->SetFillRect(fill);
   // Values run from 0 to 1, so a fraction can be set without scaling.
@@ -78,7 +119,7 @@
   engine::RectTransform* rect = Rect(parent, name, position, {400, 60});
   rect->gameObject()->AddComponent<engine::Image>()->SetSprite(name);
   // Empty until an option is chosen; the drop-down writes the option's text here.
-  engine::Text* caption = Label(rect, "Label", "", {0, 0}, {400, 60});
+  engine::Text* caption = Caption(rect, "Label", "");
   auto* dropdown = rect->gameObject()->AddComponent<engine::Dropdown>();
   dropdown->SetCaptionText(caption);
   return dropdown;
@@ -89,10 +130,11 @@
   engine::RectTransform* rect = Rect(parent, name, position, {200, 60});
   auto* image = rect->gameObject()->AddComponent<engine::Image>();
   image->SetSprite(name);
-  Label(rect, "Text", label, {0, 0}, {200, 60});
-  // A strip along the lower edge: centred at -25 and 8 high, it spans -29 to -21 in a box that
-  // ends at -30.
-  auto* check = Picture(rect, "Checkmark", {0, -25}, {200, 8});
+  Caption(rect, "Text", label);
+  // A strip along the lower edge: at the height of 60 the box ends at -30 and the strip spans
+  // -29 to -21. It keeps its distance from the edge at any other height.
+  auto* check = Picture(rect, "Checkmark");
+  LayAlongLowerEdge(check->rectTransform(), kCheckInset, kCheckHeight);
   auto* toggle = rect->gameObject()->AddComponent<engine::Toggle>();
   toggle->SetTargetGraphic(image);
   // The toggle shows this graphic while it is on and hides it while it is off.
@@ -102,14 +144,10 @@
 
 engine::RectTransform* ProgressionWidgets::FormRoot(engine::Transform* parent, const std::string& name) {
   engine::RectTransform* rect = engine::RectTransform::CreateObject(name, parent);
-  rect->SetAnchorMin({0, 0});
-  rect->SetAnchorMax({1, 1});
-  rect->SetSizeDelta({0, 0});
-  // The first child of the root, so whatever is added later is drawn over it. It is stretched like
-  // the root itself.
-  engine::RectTransform* background = Picture(rect, "Background", {0, 0}, {0, 0})->rectTransform();
-  background->SetAnchorMin({0, 0});
-  background->SetAnchorMax({1, 1});
+  Cover(rect);
+  // The first child of the root, so whatever is added later is drawn over it. It covers the root
+  // as the root covers its parent.
+  CoverImage(rect, "Background", "Background");
   return rect;
 }
 
